The level-change test runs a speaker appearing, a change mid-glide, a drop from the update, a silent spell and a lost link as one long sequence. One broken situation disturbs those after it, and a failed steady-level check does not say what was heard. I want each situation to pass or fail on its own, with the factors in the message. The checks should also catch a jump in the first block after a change and a glide that strays past its ends, and show that a lost link silences Bob too. No existing check may be weakened.

MidGlideAppearDropAndALostLinkNeverJump carries five situations through one fixture. Alice appears, is redirected in the middle of a glide, is dropped, stays silent through a glide, and finally loses the link. Each part starts from the level and the line timing that the previous part leaves behind. An ASSERT failure in the middle stops everything after it. An EXPECT failure lets the test run on, but possibly from a wrong level, so later failures may only be echoes of the first.

The parts do not need each other. What each needs is a known pace and Alice at a known level. The pace comes from lines every 250 ms, which the opening loop establishes with four lines that list Bob alone. So I give each situation its own test and put the preparation into two helpers: set_pace for Bob's four lines, and bring_in, which then lists Alice at a given gain and pan and plays until 250 ms have passed.

The 250 ms in bring_in matter. The gain glides over 200 ms and the pan over 237.5 ms, and a block ends where the glide stands at the time it is played. The last block before the 250 ms mark is played at 240 ms, so it ends on the final level even if the pan has to glide all the way. bring_in checks that with an ASSERT_NEAR on the left factor, so a faulty preparation is reported as such.

I considered keeping one sequence and only adding SCOPED_TRACE labels. That would name the part that failed, but the parts would still inherit each other's state. Constructing a separate fixture for each situation costs a library load and a greeting each time. That is acceptable, because the glides themselves run in simulated time.

Splitting must not lose checks hidden in the transitions. The old sequence brings Alice back at pan -1 after she was dropped at pan 1, and expects her steady at 1 and 0 after 220 ms plus the one block that steady_at lets pass. A fresh bring_in does not cover that return, so it stays at the end of the drop test. Likewise, the rise from 0.25 to 1 after a 750 ms pause stays at the end of the silent test.

That rise can also say more than it does now. With a 200 ms glide, the block played 90 ms in should end at 0.25 plus 0.45 times 0.75, which is 0.5875. The present code looks only at the end, which a faster glide or a plain jump would satisfy too. Checking the halfway value shows that the pause leaves the pace alone. The last five intervals are then four of 250 ms and one of 750 ms, so the median is still 250 ms.

The same concern applies to the mid-glide situation. Its lines are 100 ms and then 400 ms apart, and until now the drop that followed them happened to be the check on the pace afterwards. Once the drop has its own test, that evidence would go. I therefore end the mid-glide test with one more fade, from gain 1 to 0 at pan 1, and expect 0.55 after 90 ms. The five intervals at that point are 250, 250, 250, 100 and 400, whose median is 250.

The slope measurement has a real blind spot. steepest starts at frame from and compares it with the frame span later, so no comparison reaches back before the change. Take from = 480, span = 480 and three blocks: the first all at 1.0, the next two all at 0.9. The present loop compares only 0.9 with 0.9 and returns 0. The step of 0.1 at the very moment of the change is missed, although the limit for a full fade is 0.055.

I turn the comparison around: each frame from from on is compared with the frame span before it. For the same three blocks the result is about 0.1, which is over the limit. The upper end of the range does not move, and every pair compared today is still compared. Starting at std::max(from, span) keeps the index valid near the beginning of the stream. steepest_level has the same loop and gets the same treatment, so gain and pan are covered as well.

This stricter view should hold for the plug-in as it is. The first block after a line is played at the instant the line arrives, so it ends where the glide starts, on the old level. Its difference from the block before is therefore about zero. The later blocks were already being compared.

Next is straying past the ends. Only the mid-glide part looks for it, and only upwards. During a fade-in to about 0.7071, a rise to 0.72 and back moves less per block than the slope limit of about 0.0389, so it can pass unseen if it is over before steady_at looks. The new helper between takes the factor pairs at both ends and rejects any frame outside them by more than 1e-6, in either direction. Its condition is written so that a NaN fails as well. I use it for the fade-in, the mid-glide change, the drop, the silent spell, the lost link and the burst.

steady_at returns a plain bool, so a failure prints only that the expression was false. Returning ::testing::AssertionResult lets it name the frame, the two factors heard and the two expected. It still plays two blocks and compares the second one exactly, and callers can keep using it inside EXPECT_TRUE.

The comment on the lost link says that everyone fades out, yet only Alice is measured. I play one block for Bob before the link is closed and expect half of c_, then one after the fade and expect exactly 0. Without the first block, the second would prove little, since a Bob who was never audible would also give 0. Playing Bob's block advances the clock by 10 ms, so it has to come before from and line_at_ are taken.

Two things remain to settle. The class comment describes one shared timeline, so it has to say that every test sets its own pace. And the old test name gives way to five new ones, so a test filter that names the old one would have to be adjusted; whether any exists still has to be checked. The burst test keeps its own preparation, because it needs Alice at 0.2 before the stall.

@@ -68,12 +68,13 @@
     }
     std::vector<float>& heard(uint32_t user) { return stream_[user == kAlice ? 0 : 1]; }
     // The largest change of either channel's factor across `span` frames,
-    // over the frames from `from` on.
+    // over the frames from `from` on. Each is held against the one `span`
+    // before it, so a step into the first of them counts too.
     float steepest(uint32_t user, size_t from, size_t span) {
         const std::vector<float>& s = heard(user);
         float worst = 0;
-        for (size_t f = from; f + span < s.size() / 2; ++f)
-            for (int ch : {0, 1}) worst = std::max(worst, std::fabs(s[2 * (f + span) + ch] - s[2 * f + ch]));
+        for (size_t f = std::max(from, span); f < s.size() / 2; ++f)
+            for (int ch : {0, 1}) worst = std::max(worst, std::fabs(s[2 * f + ch] - s[2 * (f - span) + ch]));
         return worst;
     }
     // The same for the gain and the pan the factors stand for (the pan
@@ -85,8 +86,8 @@
             return std::pair<float, float>(g, g > 0.05f ? (r * r - l * l) / (g * g) : NAN);
         };
         float gain = 0, pan = 0;
-        for (size_t f = from; f + span < s.size() / 2; ++f) {
-            const auto a = level(f), b = level(f + span);
+        for (size_t f = std::max(from, span); f < s.size() / 2; ++f) {
+            const auto a = level(f - span), b = level(f);
             gain = std::max(gain, std::fabs(b.first - a.first));
             if (!std::isnan(a.second) && !std::isnan(b.second)) pan = std::max(pan, std::fabs(b.second - a.second));
         }
@@ -186,9 +187,10 @@
 // pan over 237.5 ms. Each change below is checked for its slope (a change
 // of level d spread over the glide moves at most d / 20 a block, give or
 // take the block the audio path ramps across), halfway (the block played
-// 90 ms in ends where the glide stands then) and for its end. The lines
-// keep to a 250 ms grid but for one change in the middle of a glide and
-// one pause: the median of the last five intervals stays 250 ms.
+// 90 ms in ends where the glide stands then) and for its end. Every test
+// sets its own pace, so each situation passes or fails by itself. Lines
+// off the 250 ms grid are few enough in each that the median of the last
+// five intervals stays 250 ms.
 class LevelChanges : public LevelGlide {
 protected:
     // Alice plays on until `ms` after the last line.
@@ -199,41 +201,73 @@
         send("UPDATE2 " + items + "\n");
         line_at_ = now_;
     }
+    // Connects; four lines that list Bob alone set the pace. Alice talks
+    // all along, not listed yet; the next line is due on return.
+    void set_pace() {
+        start();
+        for (int i = 0; i < 4; ++i) {
+            line(bob_ + " 0.5 0");
+            until(250);
+        }
+    }
+    // The pace, then Alice listed beside Bob at this level. On return she
+    // has reached it (both glides are over) and the next line is due.
+    void bring_in(double gain, double pan) {
+        set_pace();
+        line(alice_ + " " + number(gain) + " " + number(pan) + ", " + bob_ + " 0.5 0");
+        until(250);
+        ASSERT_NEAR(last(kAlice, 0), gain * std::sqrt((1.0 - pan) * 0.5), 1e-6) << "Alice is not at her first level";
+    }
     // Two more blocks, the second scaled by these factors throughout.
-    bool steady_at(float left, float right) {
+    ::testing::AssertionResult steady_at(float left, float right) {
         play(kAlice);
         const size_t from = frames(kAlice);
         play(kAlice);
+        for (size_t f = from; f < frames(kAlice); ++f) {
+            const float l = heard(kAlice)[2 * f], r = heard(kAlice)[2 * f + 1];
+            if (l != left || r != right)
+                return ::testing::AssertionFailure() << "frame " << f - from << " of the second block has " << l << ", "
+                                                     << r << " instead of " << left << ", " << right;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Alice's factors from frame `from` on all lie between those of one end
+    // of a change and those of the other (left, right), in either order.
+    ::testing::AssertionResult between(size_t from, std::pair<float, float> a, std::pair<float, float> b) {
         for (size_t f = from; f < frames(kAlice); ++f)
-            if (heard(kAlice)[2 * f] != left || heard(kAlice)[2 * f + 1] != right) return false;
-        return true;
+            for (int ch : {0, 1}) {
+                const float v = heard(kAlice)[2 * f + ch];
+                const float one = ch ? a.second : a.first, other = ch ? b.second : b.first;
+                if (!(v >= std::min(one, other) - 1e-6f && v <= std::max(one, other) + 1e-6f))
+                    return ::testing::AssertionFailure() << "frame " << f - from << ", channel " << ch << " has " << v
+                                                         << ", not between " << one << " and " << other;
+            }
+        return ::testing::AssertionSuccess();
     }
     uint64_t line_at_ = 0;
     const std::string alice_ = kAliceHash, bob_ = kBobHash;
     const float c_ = std::sqrt(0.5f);  // either side of a centred pan
 };
 
-TEST_F(LevelChanges, MidGlideAppearDropAndALostLinkNeverJump) {
-    start();
-    for (int i = 0; i < 4; ++i) {  // Bob's lines set the pace; Alice is not listed yet
-        line(bob_ + " 0.5 0");
-        until(250);
-    }
+// Appears: fades in over the gain's glide, not in one block.
+TEST_F(LevelChanges, ASpeakerWhoAppearsFadesIn) {
+    set_pace();
     EXPECT_EQ(last(kAlice, 0), 0.0f);
-
-    // Appears: fades in over the gain's glide, not in one block.
-    size_t from = frames(kAlice);
+    const size_t from = frames(kAlice);
     line(alice_ + " 1 0, " + bob_ + " 0.5 0");
     until(100);
     EXPECT_NEAR(last(kAlice, 0), 0.45f * c_, 0.005f) << "90 ms into the fade-in";
     until(220);
     EXPECT_LE(steepest(kAlice, from, kFrames), c_ / 20 * 1.1f);
     EXPECT_TRUE(steady_at(c_, c_));
-    until(250);
-
-    // A change halfway through a glide starts the next glide from there:
-    // no jump, and nothing beyond either end.
-    from = frames(kAlice);
+    EXPECT_TRUE(between(from, {0.0f, 0.0f}, {c_, c_}));
+}
+
+// A change halfway through a glide starts the next glide from there: no
+// jump, and nothing beyond either end.
+TEST_F(LevelChanges, AChangeInTheMiddleOfAGlideGoesOnFromThere) {
+    bring_in(1, 0);
+    size_t from = frames(kAlice);
     line(alice_ + " 0 0");
     until(100);
     EXPECT_NEAR(last(kAlice, 0), 0.55f * c_, 0.005f);
@@ -244,43 +278,67 @@
     const auto moved = steepest_level(kAlice, from, kFrames);
     EXPECT_LE(moved.first, 1.0f / 20 * 1.1f);  // down from 1, then up from 0.5
     EXPECT_LE(moved.second, 1.0f / 23.75f * 1.1f);
-    for (size_t f = from; f < frames(kAlice); ++f) {
-        ASSERT_LE(heard(kAlice)[2 * f], c_ + 1e-6f) << "beyond either end, frame " << f;
-        ASSERT_LE(heard(kAlice)[2 * f + 1], 1.0f + 1e-6f);
-    }
+    EXPECT_TRUE(between(from, {0.0f, 0.0f}, {c_, 1.0f}));
     EXPECT_TRUE(steady_at(0.0f, 1.0f));
+
+    // Lines 100 and then 400 ms apart leave the pace as it was.
     until(400);
-
-    // Dropped from the update: fades out over the gain's glide.
     from = frames(kAlice);
-    line(bob_ + " 0.5 0");
-    until(100);
-    EXPECT_NEAR(last(kAlice, 1), 0.55f, 0.005f);
+    line(alice_ + " 0 1");
+    until(100);
+    EXPECT_NEAR(last(kAlice, 1), 0.55f, 0.005f) << "90 ms into a 200 ms glide";
     until(220);
     EXPECT_LE(steepest(kAlice, from, kFrames), 1.0f / 20 * 1.1f);
     EXPECT_TRUE(steady_at(0.0f, 0.0f));
+}
+
+// Dropped from the update: fades out over the gain's glide.
+TEST_F(LevelChanges, ASpeakerDroppedFromTheUpdateFadesOutAndMayReturn) {
+    bring_in(1, 1);
+    const size_t from = frames(kAlice);
+    line(bob_ + " 0.5 0");
+    until(100);
+    EXPECT_NEAR(last(kAlice, 1), 0.55f, 0.005f);
+    until(220);
+    EXPECT_LE(steepest(kAlice, from, kFrames), 1.0f / 20 * 1.1f);
+    EXPECT_TRUE(steady_at(0.0f, 0.0f));
+    EXPECT_TRUE(between(from, {0.0f, 1.0f}, {0.0f, 0.0f}));
     until(250);
 
-    // Silent through a whole glide: heard again at the level it reached,
-    // after one block's ramp from where the speaker's last block ended.
+    // Listed again, on the other side: there once the gain's glide is over.
     line(alice_ + " 1 -1");
     until(220);
-    ASSERT_TRUE(steady_at(1.0f, 0.0f));
-    until(250);
+    EXPECT_TRUE(steady_at(1.0f, 0.0f));
+}
+
+// Silent through a whole glide: heard again at the level it reached,
+// after one block's ramp from where the speaker's last block ended.
+TEST_F(LevelChanges, AGlideGoesOnWhileTheSpeakerIsSilent) {
+    bring_in(1, -1);
+    const size_t from = frames(kAlice);
     line(alice_ + " 0.25 -1");
     advance(600000);  // not a block from Alice meanwhile
     play(kAlice);
     EXPECT_EQ(last(kAlice, 0), 0.25f) << "the glide went on in time";
     EXPECT_TRUE(steady_at(0.25f, 0.0f));
+    EXPECT_TRUE(between(from, {1.0f, 0.0f}, {0.25f, 0.0f}));
+
+    // One pause of 750 ms between lines leaves the pace as it was.
     until(750);
-
-    // The link is lost: everyone fades out over the glide of the
-    // connection that ended, however long the reconnect takes.
     line(alice_ + " 1 -1");
-    until(220);
-    ASSERT_TRUE(steady_at(1.0f, 0.0f));
-    until(250);
-    from = frames(kAlice);
+    until(100);
+    EXPECT_NEAR(last(kAlice, 0), 0.5875f, 0.005f) << "90 ms into a 200 ms glide";
+    until(220);
+    EXPECT_TRUE(steady_at(1.0f, 0.0f));
+}
+
+// The link is lost: everyone fades out over the glide of the connection
+// that ended, however long the reconnect takes.
+TEST_F(LevelChanges, ALostLinkFadesEveryoneOut) {
+    bring_in(1, -1);
+    play(kBob);
+    EXPECT_NEAR(last(kBob, 0), 0.5f * c_, 2e-5f);
+    const size_t from = frames(kAlice);
     line_at_ = now_;
     const int before = server.connections();
     server.close_client();
@@ -290,6 +348,9 @@
     until(220);
     EXPECT_LE(steepest(kAlice, from, kFrames), 1.0f / 20 * 1.1f);
     EXPECT_TRUE(steady_at(0.0f, 0.0f));
+    EXPECT_TRUE(between(from, {1.0f, 0.0f}, {0.0f, 0.0f}));
+    play(kBob);
+    EXPECT_EQ(last(kBob, 0), 0.0f) << "Bob is still heard";
 }
 
 // A server that stalls 5 s and then sends 20 lines in one burst: the
@@ -313,5 +374,6 @@
     until(220);
     EXPECT_LE(steepest(kAlice, from, kFrames), 0.8f * c_ / 20 * 1.1f);
     EXPECT_TRUE(steady_at(c_, c_));
+    EXPECT_TRUE(between(from, {0.2f * c_, 0.2f * c_}, {c_, c_}));
 }
 }  // namespace
